The Technical Support window is not placed exactly in the middle of the screen. On a screen and window of even size, the usual screen at 0,0 gives a position one pixel too far left and too high. A stand-alone window that already has a title bar also sits too low, because its title bar and borders are left out of the reckoning. Both should be centred properly, as the comment in `place()` promises.

The comment in `place()` says that a 1920x1080 screen and a 600x320 frame give 660,380, but the code does not produce that point. It starts from `screen->geometry().center()`, and `QRect::center()` halves the sum of the left and right edges, where the right edge is left plus width minus one. For that screen the centre is therefore 959,539. Subtracting 300 and 160 gives 659,379, one pixel short in both directions. The comment states the right answer, so the arithmetic has to change and the comment can stay.

There is a second error in the same expression. It uses `f->width()` and `f->height()`, which exclude the decoration of a top-level window, while `QWidget::move()` positions such a window by the outer corner of its frame. Take a 572x296 window with a 30-pixel title bar and no other borders on the same screen. The present vertical position is 539 minus 148, which is 391. The whole frame is 326 pixels high, so the position that centres it is 377. The window hangs 14 pixels too low.

I take the size from `frameGeometry()` and compute the corner as the screen's top-left plus half of the spare width and height. For the comment's example the spare space is 1320 by 760, which gives 660,380. Adding one to the result of `center()` would be shorter, but it would be wrong when either the screen or the frame has an odd size. A 601-pixel frame on a 1920-pixel screen gives 659 today, and half of the spare 1319 pixels is also 659, so that case must not move. Starting from the screen's own top-left also keeps a second screen right: with its left edge at 1920, a 600-pixel frame goes to 2580 instead of 2579. I put the arithmetic in a small file-local function, because the reason for avoiding `center()` deserves an explanation next to it.

For a frame inside a parent, `frameGeometry()` equals the plain geometry, so an MDI sub-window is affected only by the rounding. The global point is still mapped into the parent's coordinates, and `move_inside_parent` still keeps the window inside the parent where it fits. One limit remains: the window system's decoration is known only once the window has been shown. If `place()` runs before that, the frame size is just the widget size, and the title bar cannot be counted. I say so in a comment rather than guess a height.

A test should call `place()` on a parentless `Support` before it is shown, with even screen and window sizes, and expect equal space on opposite sides. A second test should show the window first and compare the centre of `frameGeometry()` with that of the screen. It should allow for a window manager that adjusts the requested position. Any existing test that repeats the old `center()` formula exactly would need checking, though the comment suggests that 660,380 is the intended result.

@@ -9,11 +9,26 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "framework/platform.h"
 
 namespace textmill {
+
+namespace {
+
+// The top-left corner that centres a frame of `size` on `area`. QRect::center() does not serve
+// here: it halves left() + right(), and right() is left() + width() - 1, so on an area of even
+// width it can lie one pixel short of the middle (and likewise for the height).
+QPoint centred_top_left(const QRect& area, const QSize& size) {
+  const int spare_width = area.width() - size.width();
+  const int spare_height = area.height() - size.height();
+  return area.topLeft() + QPoint(spare_width / 2, spare_height / 2);
+}
+
+}  // namespace
 
 QString Support::notice() {
   // Paragraphs are separated by a CR LF pair twice over; the label wraps the long lines.
@@ -65,14 +80,18 @@
   QWidget* f = frame();
   const QScreen* screen = f->screen() ? f->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
+  // The size counts the title bar and borders that the window system puts around a top-level
+  // window. They are known only once it has been shown; until then this is the widget's own size.
+  const QSize size = f->frameGeometry().size();
   // The point is the top-left corner, in global coordinates, that centres the frame on the whole
   // screen. For example, a 1920x1080 screen and a 600x320 frame give 660,380.
-  const QPoint top_left = screen->geometry().center() - QPoint(f->width() / 2, f->height() / 2);
+  const QPoint top_left = centred_top_left(screen->geometry(), size);
   if (f->parentWidget()) {
     // A frame with a parent is positioned in its parent's coordinates, so the global point is
     // mapped into them first.
     move_inside_parent(f, f->parentWidget()->mapFromGlobal(top_left));
   } else {
+    // move() takes the outer corner of a top-level window, title bar and borders included.
     f->move(top_left);
   }
 }
